ExpandedCopy gives callers the text with every fold open. As soon as one block is collapsed, it clones the whole set of fold ranges, hidden lines included, and then expands that clone just to obtain the text. A long document can have hundreds of thousands of ranges with only a few collapsed, so most of that work is thrown away. The expanded copy should be built from the buffer and the collapsed blocks' hidden lines, without duplicating any range. The resulting text, line order and line states must stay as they are, and so must what ForEachLineOf reports.

ExpandedCopy assigns the buffer to a new TSynTextStringList. If anything is collapsed, it then makes a second TSynTextAllFoldRanges, assigns the whole list to it and calls ExpandAll on the copy. The clone exists only so that ExpandAll has something it may change, because the function is const and the real ranges must stay collapsed. Once the text is ready, the clone is destroyed.

The cost is therefore tied to the number of ranges in the document and not to what is hidden. Assign is a deep copy, so it makes a new object for every range and also duplicates the hidden lines of the collapsed ones. Those hidden lines are then copied again into the buffer copy. With one small block collapsed in a long source text, nearly all of that work concerns ranges that have no effect on the result.

The text does not need a range tree of its own. ForEachLineOf already walks a collapsed range and the collapsed ranges inside it in text order, using an explicit stack, and it never modifies a range. It falls short of what ExpandedCopy needs in one respect: it hands out only strings. An expanded copy also has to carry the saved TSynLineState of each hidden line, since expanding puts those states back.

So I move that walk into a file-local template, WalkHiddenLines, which reports a view of each hidden line together with a pointer to its state. ForEachLineOf still reports the first line itself through FirstLineText, and then turns each view from the walk into an AnsiString for its callback. The editor's selection and fold commands and the fold line source use ForEachLineOf, so its signature and the order of its lines must not move.

The walk needs the collapsed ranges directly inside a range, which today is the job of CollapsedJustInside. That is a member, and a free function may not be allowed to call it, depending on its access. Its body uses only the ranges' own fields, so it becomes the local function CollapsedInsideOf. The member stays and forwards to it, because the code that works out what is in view calls it by that name.

A simpler option would be to go through every collapsed range, nested ones included, and insert each one's own lines at its real line. That gives the same text, but it splits lines that have just been placed and rewrites the first line of each nested block after inserting it with its mark. With the shared walk, an outermost block goes in as one piece whose inner first lines are already clean, and the order of hidden lines is defined in a single place.

Placement depends on document order. The loop takes the ranges that are collapsed and not ParentCollapsed, in the order of the flat list. When a range's turn comes, every block above it is already expanded in the copy, so its first line sits exactly at RealFromLine, and that number is also the index just after it. I clamp the index to the size of the copy, as Restore does with its own head.

The first line needs the same care as in a real expansion. FirstLineText removes the mark of the range and the marks of collapsed ranges that start on the same line, and WithoutCollapseMark removes a mark only while the line still ends with it. An edited first line therefore keeps its text. Restore already compares sizes and writes the line through PutKeepingState, so I put that comparison in PutUnmarked and let both places use it. Restore's outcome for that line does not change.

Take five lines, "a {", "b {", "c", "}" and "}", with an inner range on real lines 2 to 4 collapsed first and an outer range on lines 1 to 5 collapsed after it, neither adding an ending. The buffer then holds the single line "a {" followed by five spaces. The outer range holds, last line first, "}" and "b {" with five spaces. The inner range holds "}" and "c".

Under the present lines, both ranges are cloned along with all others in the document, and ExpandAll opens the outer clone and then the inner one. Under the new lines, the outer range is the only one the loop acts on. Its index is 1, and the first line is rewritten as "a {". The walk reports "b {" with its mark cut off, then "c" and "}" from the inner range, and finally "}" from the outer one. Those four lines go in at index 1, and the copy has the same five lines either way.

The line numbers inside the walk come out as before. The outer range's first hidden line is on real line 2, where the inner range starts, so the inner range is entered there and its two hidden lines are added to Passed. The outer range's second hidden line is then computed as 1 + 1 + 1 + 2, which is 5. The case where an inner range shares its parent's first line is still tested before any of the parent's own lines are reported.

States follow the same indexing as the lines. The line at position source in Lines takes the state at position source in States, and a line beyond the end of States is reported with a null pointer, so InsertBlock leaves whatever state the insertion gave it. The views point into the hidden lines of the real ranges, which nothing changes while the copy is being filled, so they stay valid until PutLines has copied their bytes.

InsertBlock uses PutLines, which announces a whole block as one put. That is harmless here because the copy has just been created and has no handlers. I am not doing the same to Restore, because it works on the live buffer, where the editor's handlers would see a different sequence of events. The new loop still checks two flags on every range in the flat list, but that is a cheap pass with no allocation per range.

A test should compare ExpandedCopy with the result of ExpandAll on a separate buffer and range list in the same state, line by line and including GetLineState. The useful cases are two collapsed siblings, nested collapsed blocks, an inner block starting on its parent's first line, and a first line edited so that its mark is gone. It should also check that the source buffer and the Collapsed flags are untouched afterwards, and that ForEachLineOf reports the same lines for those blocks.

@@ -1,9 +1,11 @@
-// Collapsing and expanding fold ranges in a buffer, and the kept line
-// shifts for the lines the buffer gains and loses. A range's real lines
-// stay where they are through both.
+// Collapsing and expanding fold ranges in a buffer, reading the text behind
+// collapsed ranges while they stay collapsed, and the kept line shifts for
+// the lines the buffer gains and loses. A range's real lines stay where
+// they are through collapsing and expanding.
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -28,9 +30,37 @@
     *Lines->GetLineState(Index) = state;
 }
 
-}  // namespace
-
-std::vector<TSynTextFoldRange*> TSynTextAllFoldRanges::CollapsedJustInside(const TSynTextFoldRange* Range)
+// Puts the first line of a collapsed range, Text once its collapse marks
+// are off, at Index; a line that had no mark stays untouched.
+void PutUnmarked(TSynTextStringList* Lines, int Index, const AnsiString& Text)
+{
+    if (Text.size() != Lines->LineView(Index).size())
+        PutKeepingState(Lines, Index, Text);
+}
+
+// Hidden lines in the order of the text, each with its state (null when
+// none was kept). Both point into the ranges that hide the lines.
+struct TLineBlock {
+    std::vector<std::string_view> Lines;
+    std::vector<const TSynLineState*> States;
+};
+
+// Inserts the lines of Block before Index, states included.
+void InsertBlock(TSynTextStringList* Lines, int Index, const TLineBlock& Block)
+{
+    if (Block.Lines.empty())
+        return;
+    Lines->InsertLines(Index, static_cast<int>(Block.Lines.size()));
+    Lines->PutLines(Index, Block.Lines);
+    for (size_t i = 0; i < Block.States.size(); ++i) {
+        if (Block.States[i])
+            *Lines->GetLineState(Index + static_cast<int>(i)) = *Block.States[i];
+    }
+}
+
+// The collapsed ranges inside Range that no other collapsed range inside it
+// hides, by their first lines.
+std::vector<TSynTextFoldRange*> CollapsedInsideOf(const TSynTextFoldRange* Range)
 {
     std::vector<TSynTextFoldRange*> found;
     std::vector<const TSynTextFoldRange*> pending{Range};
@@ -49,6 +79,79 @@
         return A->RealFromLine() < B->RealFromLine();
     });
     return found;
+}
+
+// Calls Visit(Line, State) with each line that a collapsed Range and the
+// collapsed ranges inside it hide, in the order of the text and without the
+// collapse marks. Line is a view into the range hiding it; State is null
+// for a line whose state was not kept.
+template <typename TVisit>
+void WalkHiddenLines(const TSynTextAllFoldRanges& All, const TSynTextFoldRange* Range, TVisit Visit)
+{
+    // Without recursion: hostile nesting goes deeper than a stack. The
+    // hidden line at Index of a range stands on real line FromLine + 1 +
+    // Index, and further down by the lines the collapsed ranges inside it
+    // met so far hide.
+    struct TFrame {
+        const TSynTextFoldRange* Range;
+        int Index;
+        int Passed;  // the lines of the collapsed ranges inside it met so far
+        std::vector<TSynTextFoldRange*> Inside;
+        size_t NextInside;
+    };
+    std::vector<TFrame> frames;
+    frames.push_back({Range, 0, 0, CollapsedInsideOf(Range), 0});
+    while (!frames.empty()) {
+        TFrame& frame = frames.back();
+        const int from = frame.Range->RealFromLine();
+        const TSynTextFoldRange* inside =
+            frame.NextInside < frame.Inside.size() ? frame.Inside[frame.NextInside] : nullptr;
+        // A range collapsed first on the same first line hides the lines
+        // just below it.
+        bool enter = inside && frame.Index == 0 && inside->RealFromLine() == from;
+        if (!enter) {
+            if (frame.Index >= frame.Range->CollapsedLineCount()) {
+                frames.pop_back();
+                continue;
+            }
+            const TSynTextFoldRange::TCollapsedData& data = *frame.Range->CollapsedData();
+            const int at = from + 1 + frame.Index + frame.Passed;
+            const int source = data.Lines.Count() - 1 - frame.Index++;
+            std::string_view line = data.Lines.StringView(source);
+            enter = inside && inside->RealFromLine() == at;
+            // The marks stand at the end, so the text is a part of the view.
+            if (enter)
+                line = line.substr(0, TSynTextAllFoldRanges::FirstLineText(inside, AnsiString(line)).size());
+            const size_t stateIndex = static_cast<size_t>(source);
+            Visit(line, stateIndex < data.States.size() ? &data.States[stateIndex] : nullptr);
+        }
+        if (enter) {
+            ++frame.NextInside;
+            frame.Passed += All.HiddenLineCount(inside);
+            frames.push_back({inside, 0, 0, CollapsedInsideOf(inside), 0});
+        }
+    }
+}
+
+// Every line that expanding Range and the ranges inside it would bring back.
+TLineBlock HiddenBlock(const TSynTextAllFoldRanges& All, const TSynTextFoldRange* Range)
+{
+    TLineBlock block;
+    const size_t count = static_cast<size_t>(All.HiddenLineCount(Range));
+    block.Lines.reserve(count);
+    block.States.reserve(count);
+    WalkHiddenLines(All, Range, [&block](std::string_view Line, const TSynLineState* State) {
+        block.Lines.push_back(Line);
+        block.States.push_back(State);
+    });
+    return block;
+}
+
+}  // namespace
+
+std::vector<TSynTextFoldRange*> TSynTextAllFoldRanges::CollapsedJustInside(const TSynTextFoldRange* Range)
+{
+    return CollapsedInsideOf(Range);
 }
 
 AnsiString TSynTextFoldRange::WithoutCollapseMark(const AnsiString& Line) const
@@ -120,10 +223,7 @@
     if (CutSuffix && at >= 1) {
         // An edited first line keeps its text; what is left of the suffix
         // is the user's now.
-        const AnsiString head = Lines->Strings(at - 1);
-        const AnsiString text = Range->WithoutCollapseMark(head);
-        if (text.size() != head.size())
-            PutKeepingState(Lines, at - 1, text);
+        PutUnmarked(Lines, at - 1, Range->WithoutCollapseMark(Lines->Strings(at - 1)));
     }
     if (count > 0) {
         Lines->InsertLines(at, count);
@@ -166,10 +266,18 @@
 {
     auto copy = std::make_unique<TSynTextStringList>();
     copy->Assign(Lines);
-    if (HasCollapsed()) {
-        TSynTextAllFoldRanges ranges;
-        ranges.Assign(*this);
-        ranges.ExpandAll(copy.get());
+    if (!HasCollapsed())
+        return copy;
+    // Document order: the blocks above a range stand expanded in the copy
+    // when its turn comes, so its first line is there at its real number.
+    for (int i = 0; i < AllCount(); ++i) {
+        const TSynTextFoldRange* range = AllRanges(i);
+        if (!range->Collapsed || range->ParentCollapsed)
+            continue;
+        const int at = std::clamp(range->RealFromLine(), 0, copy->Count());  // the index after the first line
+        if (at >= 1)
+            PutUnmarked(copy.get(), at - 1, FirstLineText(range, copy->Strings(at - 1)));
+        InsertBlock(copy.get(), at, HiddenBlock(*this, range));
     }
     return copy;
 }
@@ -188,47 +296,9 @@
 void TSynTextAllFoldRanges::ForEachLineOf(const TSynTextFoldRange* Range, const AnsiString& FirstLine,
                                           const std::function<void(const AnsiString&)>& Visit) const
 {
-    // Without recursion: hostile nesting goes deeper than a stack. The
-    // hidden line at Index of a range stands on real line FromLine + 1 +
-    // Index, and further down by the lines the collapsed ranges inside it
-    // met so far hide.
-    struct TFrame {
-        const TSynTextFoldRange* Range;
-        int Index;
-        int Passed;  // the lines of the collapsed ranges inside it met so far
-        std::vector<TSynTextFoldRange*> Inside;
-        size_t NextInside;
-    };
     Visit(FirstLineText(Range, FirstLine));
-    std::vector<TFrame> frames;
-    frames.push_back({Range, 0, 0, CollapsedJustInside(Range), 0});
-    while (!frames.empty()) {
-        TFrame& frame = frames.back();
-        const int at = frame.Range->RealFromLine() + 1 + frame.Index + frame.Passed;
-        // A range collapsed first on the same first line hides the lines
-        // just below it.
-        if (frame.Index == 0 && frame.NextInside < frame.Inside.size() &&
-            frame.Inside[frame.NextInside]->RealFromLine() == frame.Range->RealFromLine()) {
-            const TSynTextFoldRange* inside = frame.Inside[frame.NextInside++];
-            frame.Passed += HiddenLineCount(inside);
-            frames.push_back({inside, 0, 0, CollapsedJustInside(inside), 0});
-            continue;
-        }
-        const TStringList& lines = frame.Range->CollapsedLines();
-        if (frame.Index >= lines.Count()) {
-            frames.pop_back();
-            continue;
-        }
-        const AnsiString& line = lines.Strings(lines.Count() - 1 - frame.Index++);
-        if (frame.NextInside < frame.Inside.size() && frame.Inside[frame.NextInside]->RealFromLine() == at) {
-            const TSynTextFoldRange* inside = frame.Inside[frame.NextInside++];
-            frame.Passed += HiddenLineCount(inside);
-            Visit(FirstLineText(inside, line));
-            frames.push_back({inside, 0, 0, CollapsedJustInside(inside), 0});
-        } else {
-            Visit(line);
-        }
-    }
+    WalkHiddenLines(*this, Range,
+                    [&Visit](std::string_view Line, const TSynLineState*) { Visit(AnsiString(Line)); });
 }
 
 void TSynTextAllFoldRanges::LinesInserted(int FirstLine, int Count)
